When a row moves down the list, setRows reports it as every row it passed moving up. Sending the first row of a long list to the end produces one move per remaining row, so an attached view shifts rows that kept their relative order and leaves the one that travelled alone. Each update should report the fewest row moves that reach the new order, whichever direction a row travels. Where moving rows up is already the shortest way, keep doing that. It is acceptable for an update's moves to be reported before its inserts and data changes. The final order, flags and items must stay as they are.

The loop in setRows walks diff.entries from the top and makes position i correct before it goes on to i + 1. If the wanted key is not at i, the loop searches below i, and whatever it finds is moved up to i. It therefore has only one kind of move, an upward one. That suits a row that has risen in the list, and it is the wrong description of a row that has sunk.

Take A B C D shown and a new list B C D A. At i = 0 the loop wants B, finds it at 1 and moves it to 0, which gives B A C D. At i = 1 it moves C from 2 to 1, and at i = 2 it moves D from 3 to 2. The final order is right, but the model has announced three moves, for B, C and D, and none for A. With a hundred rows the same action gives ninety-nine moves.

The order is never wrong, so this is easy to miss by checking keys alone. The fault is in what the signals say. A view that animates moves acts on the rows named by beginMoveRows, so it would treat the rows that kept their relative order as the moved ones and A as merely displaced. The purpose of changing rows by key instead of resetting is that the view learns what actually happened, and here it learns something else.

A narrow fix would be to look ahead: if the row at i belongs further down, move it down instead of pulling the wanted row up. That repairs the example, but it needs a rule for choosing between the two directions, and a local rule picks badly when several rows change places at once. I prefer to decide for the whole list which rows can stay put, and then to move only the others.

The rows that can stay are those whose current positions already increase when read in the new order. The largest such group is a longest increasing subsequence of the current positions. Every row outside it has to move at least once, and one move is enough for each, so this gives the minimum. rowsInOrder computes it with a binary search per row, using std::lower_bound, which is why the file needs the algorithm header.

For B C D A the current positions in the new order are 1, 2, 3, 0. The longest increasing run is 1, 2, 3, so B, C and D stay and only A moves. Its predecessor in the new order is D at index 3, so beginMoveRows gets source 0 and destination 4, and m_entries.move gets 0 and 3. One move is announced, and it is for the row that travelled.

The move that works today should keep its shape. For A B C shown and C A B wanted, the positions are 2, 0, 1. The run is 0, 1, so C moves from 2 to 0 exactly as the present loop does it. Ties matter too: for a plain swap of A B into B A, either row could stay. The search lets a later, smaller position replace an earlier one, so A stays and B moves up, which is also what the present loop does.

Each moving row goes directly behind its predecessor in the new order, or to the top if it has none. I handle the moving rows in the new order, so the predecessor is always either a staying row or one that has already been placed. Rows that are still waiting for their turn may stand in between for a while, but they do not disturb the relative order of the settled rows. When the last moving row is placed, all the shown rows are in the diff's order.

The two index conventions need care. Qt counts the destination as the list stands before the move, so it is always the predecessor's index plus one. QList::move wants the final index, and when the row starts above its predecessor, taking it out shifts that predecessor up by one. The final index is then the predecessor's old index, and otherwise it is one more. beginMoveRows returns false when a row already stands at its destination, and in that case neither the list nor endMoveRows may be touched, so I check its result.

The moves have to become a separate pass ahead of the inserts. If both stayed in one loop, a staying row could sit below rows that have yet to move down, and position i would no longer be settled when the loop leaves it. With the moves done first, the remaining loop is simpler: the row at i is either the wanted one or the wanted one is new. The search below i disappears along with the upward move.

This does change the order of signals within one update. For A B C shown and N C A B wanted, the present loop inserts N at 0 and then moves C from 3 to 1. Afterwards C moves from 2 to 0 first, and N is inserted at 0 after that. Each signal still describes the list as it stands at that moment, which is what a view relies on. A listener that assumes an insert always precedes a move would notice, so the wanted behaviour has to allow for it.

Rows that are leaving take part like any others. keyedDiff keeps a gone row just above the row that followed it, and moves it along with that row. For A B C shown and C A wanted, the diff's order should be B C A with B leaving. Today that costs two upward moves, and afterwards it is a single downward move of A. The flags are still compared and written in the later loop, so the Removing and Entering notifications keep their logic.

Keys are expected to be unique within a list, and the pass that collects positions leans on that. I still erase each key from the lookup once it is matched, so one shown row is never planned twice if the new order repeats a key; the repeat is treated as new. Finding the current index of a moving row and of its predecessor goes through indexOfKey, probably a linear scan, but it runs only for rows that move. New rows no longer trigger a search of the rows below them.

A test should count rowsMoved as well as compare keys. Moving the first of four rows to the end should give one move with source 0 and destination 4, and moving the last of three to the top should still give one move from 2 to 0. A case that combines a downward move, a new row and a leaving row should check the keys, flags and items at the end. A persistent index held on the travelling row would also show that the two index conventions agree.

@@ -1,13 +1,48 @@
 /*
  * Keeps a flat list of rows in step with each new item list. Once started, setRows runs keyedDiff,
- * applies the result as inserts, moves and data changes, and then starts a timer for each row that
- * begins to enter or leave. When a timer fires, finishAnimation removes a leaving row or puts an
- * entering one at rest. Order and flags sit in m_entries, item data in m_items and running timers
- * in m_anims, joined by key, so keys must be unique within a list.
+ * applies the result as moves, as few as the new order allows, and then as inserts and data
+ * changes, and starts a timer for each row that begins to enter or leave. When a timer fires,
+ * finishAnimation removes a leaving row or puts an entering one at rest. Order and flags sit in
+ * m_entries, item data in m_items and running timers in m_anims, joined by key, so keys must be
+ * unique within a list.
  */
 #include "features/keyed_list_model.h"
 
 #include "foundation/clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// Marks the rows that can stay where they are while the others move around them. positions holds
+// the current position of each row, listed in the new order; the rows marked are a longest
+// increasing subsequence of it. For B C D A shown as A B C D, positions is 1 2 3 0 and all but the
+// last are marked. Of two swapped rows the upper one is marked, so the lower one moves up.
+QList<bool> rowsInOrder(const QList<int> &positions)
+{
+    // tails[n] is the index of the smallest position that ends an increasing run of n + 1 rows.
+    // previous[k] is the index of the row before k in the longest run that ends at k, or -1.
+    QList<int> tails;
+    QList<int> previous(positions.size(), -1);
+    for (int k = 0; k < positions.size(); ++k) {
+        const auto slot =
+            std::lower_bound(tails.begin(), tails.end(), positions[k],
+                             [&positions](int tail, int position) { return positions[tail] < position; });
+        if (slot != tails.begin())
+            previous[k] = *(slot - 1);
+        if (slot == tails.end())
+            tails.append(k);
+        else
+            *slot = k;
+    }
+
+    QList<bool> inOrder(positions.size(), false);
+    for (int k = tails.isEmpty() ? -1 : tails.last(); k >= 0; k = previous[k])
+        inOrder[k] = true;
+    return inOrder;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -98,39 +133,58 @@
     for (const Row &row : rows)
         newItems.insert(row.key, row.item);
 
-    // Turn the shown order into the diff's order: rows never vanish here (gone
-    // ones are still leaving), so each position is either already right, moved
-    // up from below, or new.
+    // Turn the shown order into the diff's order. Rows never vanish here (gone
+    // ones are still leaving), so it takes moves among the shown rows first and
+    // then inserts between them.
+    QHash<QString, int> shownAt;
+    shownAt.reserve(m_entries.size());
+    for (int i = 0; i < m_entries.size(); ++i)
+        shownAt.insert(m_entries[i].key, i);
+    // The shown rows in the diff's order, each with the position it has now.
+    QStringList shownKeys;
+    QList<int> positions;
+    shownKeys.reserve(m_entries.size());
+    positions.reserve(m_entries.size());
+    for (const KeyedEntry &want : diff.entries) {
+        const auto found = shownAt.find(want.key);
+        if (found == shownAt.end())
+            continue;
+        shownKeys.append(want.key);
+        positions.append(found.value());
+        // Each shown row is matched once.
+        shownAt.erase(found);
+    }
+
+    // Only rows outside the longest run already in order move, each once, to just behind the row
+    // that precedes it in the diff. That row is settled by then: it either stays or has moved
+    // before. Shown A B C with new keys B C A: B and C stay, and A moves from 0 to behind C.
+    const QList<bool> inOrder = rowsInOrder(positions);
+    for (int k = 0; k < shownKeys.size(); ++k) {
+        if (inOrder[k])
+            continue;
+        const int from = indexOfKey(shownKeys[k]);
+        const int before = k > 0 ? indexOfKey(shownKeys[k - 1]) : -1;
+        // Qt takes the destination as the list stands before the move, and refuses the move when
+        // the row is there already.
+        if (!beginMoveRows({}, from, from, {}, before + 1))
+            continue;
+        // QList takes the final index: a row moving down first leaves a gap above its predecessor,
+        // which shifts up by one.
+        m_entries.move(from, from < before ? before : before + 1);
+        endMoveRows();
+    }
+
     const QList<int> lastRole{Last};
-    // Positions before i already match the diff, so the search for a key starts after i. Shown A B
-    // C with new keys C A B: at i = 0, C is found at 2 and moved to 0, giving C A B, and the other
-    // two then match in place.
+    // Positions before i already match the diff, and the shown rows from i on are in its order, so
+    // the row at i is either the wanted one or the wanted one is new.
     for (int i = 0; i < diff.entries.size(); ++i) {
         const KeyedEntry &want = diff.entries[i];
-        int at = -1;
-        if (i < m_entries.size() && m_entries[i].key == want.key) {
-            at = i;
-        } else {
-            for (int j = i + 1; j < m_entries.size(); ++j) {
-                if (m_entries[j].key == want.key) {
-                    at = j;
-                    break;
-                }
-            }
-        }
-        if (at < 0) {
+        if (i >= m_entries.size() || m_entries[i].key != want.key) {
             beginInsertRows({}, i, i);
             m_entries.insert(i, want);
             m_items.insert(want.key, newItems.value(want.key));
             endInsertRows();
             continue;
-        }
-        if (at != i) {
-            // Here at is greater than i, so the row moves up and i is the destination as it
-            // stands; Qt counts a downward move's destination one further.
-            beginMoveRows({}, at, at, {}, i);
-            m_entries.move(at, i);
-            endMoveRows();
         }
         // Compared before the entry is overwritten below. Entering depends on both flags, so a
         // change of removing reports it too.
